The ThemeSplashItemModel tests say that adding an item type again leaves its check state alone. The model promises the opposite: the existing row keeps its text but becomes checked or unchecked as asked. No check there catches the contradiction, so a reader is misled and a regression could pass. Please correct the statement and have the tests pin down what adding again does to the check state of types and skins. They should also cover equal skin names under two types, a re-added type keeping its position and skins, and refilling the model after it is cleared.

The first test adds the button type as "Button", checked, and then adds it again as "Knopf", unchecked. The comment above the second call says that the row's text and check state are not replaced. That is wrong about the check state. The model's declared contract is that addItemType leaves the row checked or unchecked as asked, whether it has just been made or already existed, and that an existing row keeps only its text.

The mistake survives because the lines after that call compare the returned pointer and the text, then the type stored under Qt::UserRole and whether the row is checkable. None of them reads checkState(). With the second call passing false, the present lines pass whether the row ends up Checked or Unchecked. A version of addItemType that returned the existing row untouched would also pass, although it would break the contract. I want the row to be expected Checked after the first call and Unchecked after the second, with a comment that says the same.

The skin half has the same weakness in a milder form. Its comment rightly says that only the check state changes when "Normal" is added again with false, but the check beside it only compares the returned pointer with normal. I add the expectation that normal is Unchecked afterwards, and that it still has the text "Normal" and is checkable. The text matters because the display text is the skin's name, and the name is what the model matches on.

Correcting the comment alone would be the smallest answer, but a comment with no check behind it is how this contradiction went unnoticed. Changing the model to fit the comment would be worse. A caller that adds a type again with a new state is promised that state, and the test's own introductory line already says that adding again changes the check state. So the contract stands and the tests move to it.

Once re-adding is described properly, two more consequences deserve cases of their own. The first is that a skin is matched under its type and not across the whole model. I add "Normal" under both the button and the slider type, check that each skin's parent is its own type row, and then add the slider's "Normal" again unchecked. The checked button skins must still be the single name "Normal", while the slider's list becomes empty. A lookup by name over the whole tree would fail here.

The second is that adding a type again must neither move its row nor drop its skins. I add the slider type first and the button type second, with a checked "Track" skin under the slider. Adding the slider again with false must leave the button as the only checked type, and "Track" must still be reported. Adding the slider once more with true must give slider, then button. An implementation that removed the row and appended a fresh one would give button, then slider, and would probably lose "Track" as well. I chose slider first because its enum value is 2 and the button's is 1, so an order taken from the enum values would fail too.

The last gap is what happens after the model is cleared. The present lines end with the skin "Zeta" being refused because no type row is left. That shows the old row is forgotten, but not that the model can be filled again. I continue from there: adding the button type as "Knopf" must now give a row with that text, since there is no older row whose text would be kept. Its checked skins must be empty, and the first skin added, "Mid", must land in row 0.

All of this concerns the tests only, and the model needs no change. The checks already in these places stay, and the new ones use the same gtest macros, with checkState() and parent() joining the Qt item calls already used. For the lists with one skin name I write QStringList{"Normal"} with braces directly, because wrapping a single string in parentheses and braces can be ambiguous between the list's constructors.

@@ -19,9 +19,11 @@
     EXPECT_EQ(model.rowCount(), 0);
 
     QStandardItem* buttons = model.addItemType(ThemedItemType_BUTTON, "Button", true);
-    // The existing row is returned, and its text and check state are not replaced.
+    EXPECT_EQ(buttons->checkState(), Qt::Checked);
+    // The existing row is returned. It keeps its text but takes the check state asked for now.
     EXPECT_EQ(model.addItemType(ThemedItemType_BUTTON, "Knopf", false), buttons);
     EXPECT_EQ(buttons->text(), "Button");
+    EXPECT_EQ(buttons->checkState(), Qt::Unchecked);
     EXPECT_EQ(buttons->data(Qt::UserRole).toInt(), int(ThemedItemType_BUTTON));
     EXPECT_TRUE(buttons->isCheckable());
     model.addItemType(ThemedItemType_SLIDER, "Slider", true);
@@ -31,10 +33,48 @@
     EXPECT_EQ(model.addSkinItem(ThemedItemType_BUTTON, "normal", true)->row(), 1);
     // The same name returns the existing row; only its check state changes.
     EXPECT_EQ(model.addSkinItem(ThemedItemType_BUTTON, "Normal", false), normal);
+    EXPECT_EQ(normal->checkState(), Qt::Unchecked);
+    EXPECT_EQ(normal->text(), "Normal");
+    EXPECT_TRUE(normal->isCheckable());
     EXPECT_EQ(buttons->rowCount(), 2);
     EXPECT_EQ(normal->data(Qt::UserRole).toInt(), int(ThemedItemType_BUTTON));
     // rowCount counts only the type rows, not the skins under them.
     EXPECT_EQ(model.rowCount(), 2);
+}
+
+// A skin name is matched only under its own type, so two types can each have a skin of that name.
+TEST(ThemeSplashItemModel, TypesKeepSeparateSkins)
+{
+    ThemeSplashItemModel model;
+    QStandardItem* buttons = model.addItemType(ThemedItemType_BUTTON, "Button", true);
+    QStandardItem* sliders = model.addItemType(ThemedItemType_SLIDER, "Slider", true);
+    QStandardItem* buttonSkin = model.addSkinItem(ThemedItemType_BUTTON, "Normal", true);
+    QStandardItem* sliderSkin = model.addSkinItem(ThemedItemType_SLIDER, "Normal", true);
+    EXPECT_EQ(buttonSkin->parent(), buttons);
+    EXPECT_EQ(sliderSkin->parent(), sliders);
+    EXPECT_EQ(sliderSkin->data(Qt::UserRole).toInt(), int(ThemedItemType_SLIDER));
+
+    // Unchecking the slider skin leaves the button skin of the same name checked.
+    model.addSkinItem(ThemedItemType_SLIDER, "Normal", false);
+    EXPECT_EQ(model.checkedSkins(ThemedItemType_BUTTON), QStringList{"Normal"});
+    EXPECT_TRUE(model.checkedSkins(ThemedItemType_SLIDER).isEmpty());
+}
+
+// Adding a type again does not move its row and keeps the skins under it.
+TEST(ThemeSplashItemModel, AddingATypeAgainKeepsItsPlaceAndSkins)
+{
+    ThemeSplashItemModel model;
+    model.addItemType(ThemedItemType_SLIDER, "Slider", true);
+    model.addItemType(ThemedItemType_BUTTON, "Button", true);
+    model.addSkinItem(ThemedItemType_SLIDER, "Track", true);
+
+    model.addItemType(ThemedItemType_SLIDER, "Slider", false);
+    EXPECT_EQ(model.checkedItemTypes(), QList<ThemedItemType>({ThemedItemType_BUTTON}));
+    EXPECT_EQ(model.checkedSkins(ThemedItemType_SLIDER), QStringList{"Track"});
+    // Checked again, the slider type still comes before the button type.
+    model.addItemType(ThemedItemType_SLIDER, "Slider", true);
+    EXPECT_EQ(model.checkedItemTypes(),
+              QList<ThemedItemType>({ThemedItemType_SLIDER, ThemedItemType_BUTTON}));
 }
 
 // Only fully checked rows count; skins are read whatever their type row's state.
@@ -69,4 +109,8 @@
     EXPECT_TRUE(model.checkedSkins(ThemedItemType_BUTTON).isEmpty());
     // clear removes the type rows, so a skin can no longer be added.
     EXPECT_EQ(model.addSkinItem(ThemedItemType_BUTTON, "Zeta", true), nullptr);
+    // The type can be added afresh: its new row takes the new text and has no skins yet.
+    EXPECT_EQ(model.addItemType(ThemedItemType_BUTTON, "Knopf", true)->text(), "Knopf");
+    EXPECT_TRUE(model.checkedSkins(ThemedItemType_BUTTON).isEmpty());
+    EXPECT_EQ(model.addSkinItem(ThemedItemType_BUTTON, "Mid", true)->row(), 0);
 }
